The precedence tests check conditions written without parentheses only by how many commits they match. A condition that picks the wrong commits, but the right number of them, passes. The tests should confirm which commits each of these conditions selects, and that it selects the same ones when its grouping is spelled out with parentheses. The operator checks on plain values should hold with explicit grouping too. More mixes of NOT, AND, OR, BETWEEN and arithmetic should be covered. Where a refused form tells users what to write instead, that advice should be shown to work on the same history.

The main test takes a list of conditions, asks the program for `count()` over each one, and compares that number with what a C++ predicate finds in git's own log. It also pins the number to the fixture through the `count` field. Both checks work on the size of the selection and neither looks at its members, so the test is blind to any error that keeps the size.

The present list already shows how weak a size is. `parents_count IN (1, 2) AND author_name = 'Pat Prime'` and `NOT title LIKE 'fix%' AND author_name = 'Pat Prime'` are both pinned to 3, yet they describe different commits. The first leaves out Pat's root commit, while the second leaves out Pat's commit whose title starts with "Fix". If the program answered one of them with the other's commits, the text "3" would still match.

For pure misgrouping of NOT, AND and OR, a count does quite well. Reading `A OR B AND C` as `(A OR B) AND C` gives a subset of the right answer, so the size drops whenever the set changes. Arithmetic has no such property. In `4 + parents_count * 2 = 8`, the correct reading needs `parents_count` to be 2, which is the merge. Reading from left to right gives `(4 + parents_count) * 2 = 8`, which needs 0 parents, and that is the root.

The history has exactly one merge and one root, so a count is "1" under either reading, and a count check alone accepts the wrong one. With titles, the expected list holds the merge's subject while the misread query returns "Start the project", and the comparison fails. I want this condition in the list because it separates the two kinds of check.

I compare titles because `title` is a column that the conditions already use, and `GitCommit` already carries the subject line from git. An id would be a more obvious key, but I would have to guess the name of its column. The titles in this fixture differ from each other, so a list of titles identifies the commits without ambiguity.

The order of rows is not what this test is about. The program may walk the history in another order than `git log`, and a query without ORDER BY promises nothing. `titles_of` and `titles_where` therefore both sort before they return. A duplicated or missing row still shows, because I compare whole vectors and not sets.

Reading the CSV answer needs some care. Its first line is the header, and an empty line follows the rows, as the comment at `count_where` describes for the count. `GitFixture::lines` starts no piece after a final separator, so the blank line arrives as one empty string at the end. I drop the first line and, if it is empty, the last one. An empty title in the middle would stay in the list and cause a mismatch, which is what I want.

A title containing a comma, a double quote or a line break would be quoted in CSV and would not compare equal to git's subject. No title in the fixture has one, and I state that next to the helper so that whoever adds a commit knows the limit. Multi-row CSV output probably writes one row per line like the single-row answers do.

The count query stays. `count()` and a plain column selection probably take different paths through the program, so replacing one with the other would lose a check. Each case keeps its pinned figure too, which guards against a predicate that is wrong in the same way as the program.

The second addition is a `grouped` text beside each condition, which writes the intended grouping out. The predicates say what the answer is, but some of them are simplified: the mixed OR and AND case only tests the author, because its right-hand side is always false. The grouped text records the grouping itself, and checking it against the same titles ties the two spellings together. I prefer a handwritten text to a helper that inserts parentheses, because such a helper would need its own notion of precedence and could be wrong in the same way as the parser.

The new conditions cover combinations that the list lacks. `NOT author_name = 'Pat Prime' OR parents_count = 0` must give five commits, namely the four by the other author and the root. If NOT covered the whole OR, the root would be lost and four would remain. `NOT parents_count BETWEEN 1 AND 2 OR title LIKE '%docs%'` gives the root and "Write docs", while the wide reading of NOT leaves just the root. One more case puts AND before OR, the mirror image of the existing one.

The test on plain values gets the same treatment. Its two SELECT rows are pinned today, and asking for each row again with parentheses must give the same output. For example, `-[1, 2][2]` and `-([1, 2][2])` both have to print -2. Comparing with the earlier output is enough, since that output is itself compared with a literal first.

The refusal test checks the exit code, the message and the help text, but nothing shows that the help is good advice. For `parents_count < 2 = true` the help says to put the part before `=` in parentheses, so `(parents_count < 2) = true` has to work and select every commit except the merge. The two ILIKE refusals lead to `title LIKE '%fix%'`, which matches two titles, and to `title NOT LIKE '%fix%'`, which matches the other six. If the wording of the help and the grammar ever drift apart, this is where it should show.

I keep the refused query and its accepted condition as two separate texts in the case. Deriving one from the other by string replacement would be shorter, but it would hide what a user actually types. The extra queries make the file start the program more often, which is acceptable for a history of eight commits.

@@ -1,5 +1,6 @@
-// Conditions written without parentheses, as SQL users write them, answer what git
-// says about the same commits; and the forms the language refuses say why.
+// Conditions written without parentheses, as SQL users write them, pick the commits git
+// says they should, the same ones as with their grouping written out; and the forms the
+// language refuses say why, and suggest a form that works.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -89,6 +90,17 @@
   return commits;
 }
 
+// The titles of the commits the predicate picks, sorted, to compare with titles_where.
+std::vector<std::string> titles_of(const std::vector<GitCommit>& commits,
+                                   const std::function<bool(const GitCommit&)>& picked) {
+  std::vector<std::string> titles;
+  for (const auto& commit : commits) {
+    if (picked(commit)) titles.push_back(commit.title);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // Both strings are copies, lowered in place; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
 bool contains_ignoring_case(std::string text, std::string part) {
@@ -102,6 +114,19 @@
 
 ProcessResult run_query(const std::string& query) {
   return run_lorvo({"-r", PrecedenceRepo::get().path(), "-o", "csv", "-q", query});
+}
+
+// The titles the program selects, sorted, since the order of the rows is not at stake here. The
+// header and the empty line after the rows are dropped. No title in the fixture holds a comma, a
+// double quote or a line break, so each CSV row is the bare title.
+std::vector<std::string> titles_where(const std::string& condition) {
+  const auto r = run_query("SELECT title FROM commits WHERE " + condition);
+  EXPECT_EQ(r.exit_code, 0) << condition << "\n" << r.out << r.err;
+  auto titles = GitFixture::lines(r.out);
+  if (!titles.empty()) titles.erase(titles.begin());
+  if (!titles.empty() && titles.back().empty()) titles.pop_back();
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 // The CSV answer is the header n, the count, then an empty line, so lines[1] is the count. With
@@ -113,47 +138,74 @@
   return lines.size() > 1 ? lines[1] : r.out;
 }
 
-// Each condition's count must equal what its predicate finds in git's own log; count, where set,
-// also pins that figure to the fixture.
+// Each condition must count and select the commits its predicate finds in git's own log, and so
+// must the same condition with its grouping in parentheses; count, where set, also pins the
+// figure to the fixture.
 TEST(PrecedenceTest, ConditionsWithoutParenthesesCountWhatGitCounts) {
   const auto commits = git_commits();
   ASSERT_EQ(commits.size(), 8u);
   struct Case {
     std::string condition;
+    std::string grouped;  // the same condition, its grouping written out
     std::function<bool(const GitCommit&)> expected;
     int count = -1;  // the figure the fixture is built for, where it matters
   };
   const std::string pat = std::string("'") + kPat + "'";
-  // In the last case AND binds tighter than OR, and the root is Start the project, so the right
-  // side is false and Pat's four commits remain. NOT title LIKE 'fix%' negates only the LIKE,
-  // leaving Pat's four less Fix feature one, which is 3.
   const std::vector<Case> cases = {
       {"parents_count IN (1, 2) AND author_name = " + pat,
+       "(parents_count IN (1, 2)) AND (author_name = " + pat + ")",
        [](const GitCommit& c) { return c.parents >= 1 && c.author == kPat; }, 3},
       {"author_name = " + pat + " AND parents_count IN (1, 2)",
+       "(author_name = " + pat + ") AND (parents_count IN (1, 2))",
        [](const GitCommit& c) { return c.parents >= 1 && c.author == kPat; }, 3},
-      {"NOT parents_count = 2", [](const GitCommit& c) { return c.parents != 2; }, 7},
-      {"title IS NOT NULL AND parents_count = 2", [](const GitCommit& c) { return c.parents == 2; }, 1},
-      {"parents_count = 2 OR title IS NULL", [](const GitCommit& c) { return c.parents == 2; }, 1},
+      {"NOT parents_count = 2", "NOT (parents_count = 2)", [](const GitCommit& c) { return c.parents != 2; }, 7},
+      {"title IS NOT NULL AND parents_count = 2", "(title IS NOT NULL) AND (parents_count = 2)",
+       [](const GitCommit& c) { return c.parents == 2; }, 1},
+      {"parents_count = 2 OR title IS NULL", "(parents_count = 2) OR (title IS NULL)",
+       [](const GitCommit& c) { return c.parents == 2; }, 1},
       // REGEXP searches anywhere, ignoring letter case; `%` is itself
-      {"parents_count = 2 OR title REGEXP 'fix'",
+      {"parents_count = 2 OR title REGEXP 'fix'", "(parents_count = 2) OR (title REGEXP 'fix')",
        [](const GitCommit& c) { return c.parents == 2 || contains_ignoring_case(c.title, "fix"); }, 3},
-      {"parents_count = 2 OR title REGEXP '%fix%'", [](const GitCommit& c) { return c.parents == 2; }, 1},
-      {"parents_count BETWEEN -1 AND 1", [](const GitCommit& c) { return c.parents <= 1; }, 7},
+      {"parents_count = 2 OR title REGEXP '%fix%'", "(parents_count = 2) OR (title REGEXP '%fix%')",
+       [](const GitCommit& c) { return c.parents == 2; }, 1},
+      {"parents_count BETWEEN -1 AND 1", "parents_count BETWEEN (-1) AND 1",
+       [](const GitCommit& c) { return c.parents <= 1; }, 7},
       {"parents_count + 1 BETWEEN 2 AND 2 AND author_name = " + pat,
+       "((parents_count + 1) BETWEEN 2 AND 2) AND (author_name = " + pat + ")",
        [](const GitCommit& c) { return c.parents == 1 && c.author == kPat; }, 3},
+      // Read from left to right, (4 + parents_count) * 2 = 8 would pick the root in place of the
+      // merge: one commit either way, so only the title tells them apart.
+      {"4 + parents_count * 2 = 8", "(4 + (parents_count * 2)) = 8",
+       [](const GitCommit& c) { return c.parents == 2; }, 1},
+      // NOT negates only the LIKE, leaving Pat's four less Fix feature one.
       {"NOT title LIKE 'fix%' AND author_name = " + pat,
+       "(NOT (title LIKE 'fix%')) AND (author_name = " + pat + ")",
        [](const GitCommit& c) { return c.author == kPat && !contains_ignoring_case(c.title.substr(0, 3), "fix"); },
        3},
+      // NOT ends before the OR: the root, which is Pat's, joins the four commits by Ada Author.
+      {"NOT author_name = " + pat + " OR parents_count = 0",
+       "(NOT (author_name = " + pat + ")) OR (parents_count = 0)",
+       [](const GitCommit& c) { return c.author != kPat || c.parents == 0; }, 5},
+      // NOT takes the whole BETWEEN, its AND included, and nothing after it.
+      {"NOT parents_count BETWEEN 1 AND 2 OR title LIKE '%docs%'",
+       "(NOT (parents_count BETWEEN 1 AND 2)) OR (title LIKE '%docs%')",
+       [](const GitCommit& c) { return c.parents == 0 || contains_ignoring_case(c.title, "docs"); }, 2},
+      // AND binds tighter than OR on either side of it. The root is Start the project, so the AND
+      // is false and Pat's four commits remain.
       {"author_name = " + pat + " OR parents_count = 0 AND title LIKE '%docs%'",
+       "(author_name = " + pat + ") OR ((parents_count = 0) AND (title LIKE '%docs%'))",
        [](const GitCommit& c) { return c.author == kPat; }, 4},
+      {"title LIKE '%docs%' AND parents_count = 0 OR author_name = " + pat,
+       "((title LIKE '%docs%') AND (parents_count = 0)) OR (author_name = " + pat + ")",
+       [](const GitCommit& c) { return c.author == kPat; }, 4},
   };
   for (const auto& c : cases) {
-    // count_if gives a signed count, printed with to_string to match the text the query returns.
-    const auto expected = std::count_if(commits.begin(), commits.end(), c.expected);
-    EXPECT_EQ(count_where(c.condition), std::to_string(expected)) << c.condition;
+    const auto expected = titles_of(commits, c.expected);
+    EXPECT_EQ(count_where(c.condition), std::to_string(expected.size())) << c.condition;
+    EXPECT_EQ(titles_where(c.condition), expected) << c.condition;
+    EXPECT_EQ(titles_where(c.grouped), expected) << c.grouped;
     if (c.count >= 0) {
-      EXPECT_EQ(expected, c.count) << c.condition;
+      EXPECT_EQ(static_cast<int>(expected.size()), c.count) << c.condition;
     }
   }
 }
@@ -166,6 +218,12 @@
       "NOT 1 = 2 AS d, 1 > 2 OR 'x' IS NOT NULL AS e, NOT 1 IN (2) AS f");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "a,b,c,d,e,f\ntrue,true,true,true,true,true\n\n");
+  // The same columns with that grouping written out.
+  const auto grouped = run_query(
+      "SELECT (1 + 2) BETWEEN 2 AND 4 AS a, (2 * 3) IN (6) AS b, ('ab' LIKE 'a%') AND ('b' LIKE 'b') AS c, "
+      "NOT (1 = 2) AS d, (1 > 2) OR ('x' IS NOT NULL) AS e, NOT (1 IN (2)) AS f");
+  EXPECT_EQ(grouped.exit_code, 0) << grouped.out << grouped.err;
+  EXPECT_EQ(grouped.out, r.out);
 
   // IS NULL tests the comparison before it; BETWEEN ends its range at the first AND.
   const auto more = run_query(
@@ -175,22 +233,36 @@
   // 1 = 2 IS NOT NULL tests false, so it is true. 3 BETWEEN 1 AND 2 is false, so the AND is false.
   // -[1, 2][2] negates the second element, 2, since indexing binds tighter than minus.
   EXPECT_EQ(more.out, "a,b,c,d\ntrue,false,-2,true\n\n");
-}
-
+  const auto more_grouped = run_query(
+      "SELECT (1 = 2) IS NOT NULL AS a, (3 BETWEEN 1 AND 2) AND true AS b, -([1, 2][2]) AS c, "
+      "true = (NOT false) AS d");
+  EXPECT_EQ(more_grouped.exit_code, 0) << more_grouped.out << more_grouped.err;
+  EXPECT_EQ(more_grouped.out, more.out);
+}
+
+// A refusal names the reason and a way out; the condition rewritten that way must then select
+// what its author meant.
 TEST(PrecedenceTest, RefusedFormsSayWhy) {
+  const auto commits = git_commits();
+  ASSERT_EQ(commits.size(), 8u);
   struct Case {
     std::string query;
     std::string message;
     std::string help;
+    std::string accepted;  // the refused condition, rewritten as the help says
+    std::function<bool(const GitCommit&)> expected;
   };
   const std::vector<Case> cases = {
       {"SELECT title FROM commits WHERE title ILIKE '%fix%'",
-       "[Error]: There is no `ILIKE` operator: `LIKE` already ignores letter case", "Use `LIKE`"},
+       "[Error]: There is no `ILIKE` operator: `LIKE` already ignores letter case", "Use `LIKE`",
+       "title LIKE '%fix%'", [](const GitCommit& c) { return contains_ignoring_case(c.title, "fix"); }},
       {"SELECT title FROM commits WHERE title NOT ILIKE '%fix%'",
-       "[Error]: There is no `ILIKE` operator: `LIKE` already ignores letter case", "Use `NOT LIKE`"},
+       "[Error]: There is no `ILIKE` operator: `LIKE` already ignores letter case", "Use `NOT LIKE`",
+       "title NOT LIKE '%fix%'", [](const GitCommit& c) { return !contains_ignoring_case(c.title, "fix"); }},
       {"SELECT title FROM commits WHERE parents_count < 2 = true",
        "[Error]: Operator `=` can't take the result of `<` without parentheses",
-       "Put the part before `=` in parentheses"},
+       "Put the part before `=` in parentheses",
+       "(parents_count < 2) = true", [](const GitCommit& c) { return c.parents < 2; }},
   };
   // Each refused query exits with 1. The message may sit anywhere in the output, but the help text
   // must end its line right before kReset.
@@ -199,6 +271,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.query;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.query << "\n" << r.out;
     EXPECT_NE(r.out.find(" = Help: " + c.help + kReset + "\n"), std::string::npos) << c.query << "\n" << r.out;
+    EXPECT_EQ(titles_where(c.accepted), titles_of(commits, c.expected)) << c.accepted;
   }
 }
 
